The UTF-8 decoder tests leave parts of the strict contract unpinned. Malformed input is only a list of hand-picked samples, and none of its three- and four-byte samples has a wrong last byte alone. A cut sequence always ends where its string ends, so nothing proves that the length argument is respected. Positions past the end are untested too. Please cover every combination of first and second byte, cut sequences at the edges of each encoded length, wrong last bytes and positions beyond the buffer. Decode failures in the sweeps and the malformed list should show the whole byte sequence.

The header promises that `utf8_decode` returns false on any malformed, overlong, surrogate or out-of-range sequence, and also when the position is outside the buffer. The tests back that promise with a round trip over the scalar values and a list called `rejected`. The round trip shows that good input is accepted. The list shows only that some chosen bad inputs are refused, so a decoder with one wrong bound between two samples could still pass.

The truncated entries have a subtler weakness. `"\xE2\x82"` is a C string, and `decode` takes a `std::string`, so the byte after the two real ones is the terminating NUL. NUL is not a continuation byte. A decoder that ignored its length argument would read 0x00 as the third byte and reject the sequence anyway. The test passes for the wrong reason, and the length check itself is never isolated. The same holds for `"\xC3"` and `"\xF0\x9F\x98"`.

To isolate it, the bytes that complete the sequence must really follow in memory while the length says they do not belong to the input. I can get that by encoding a full code point and passing a shorter length directly to `utf8_decode`. Take 0x800, which encodes as E0 A0 80, with a length of 2. A decoder that ignores the length sees a perfect three-byte sequence and returns true with code point 0x800, so the new check fails for it. A correct decoder returns false. The buffer is a live `std::string`, so even a wrong decoder reads only valid memory in that case.

The same loop also appends an `a` to each cut sequence, and separately puts an `a` in front and decodes at position 1. The first form gives a letter where a continuation belongs. The second makes the decoder count the remaining bytes from the position instead of from the start of the buffer. I use the first and last code points of the two-, three- and four-byte forms, namely 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because they give both extremes of every multi-byte length. Looping over all scalar values here would add much work and little information.

For the bounds between the samples, I considered simply adding more rows to `rejected`. That would keep the same flaw, because someone still has to guess which neighbour matters. The strict rules depend on the first two bytes in a way that is small enough to enumerate: 256 times 256 is 65536 pairs. For each pair I follow the two bytes with 80 80, so that any permitted sequence has enough valid continuations, and I compare the decoder with an independent statement of the rules.

That statement is `well_formed_length`. It returns 1 for a lead below 0x80 and 0 for a lead below 0xC2 or above 0xF4. For the rest it narrows the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Every other multi-byte lead takes 80 to BF. I write it as range comparisons and not as code point arithmetic, because a model that assembled the code point and then tested it would probably repeat the decoder's own logic and could share its mistakes.

Two pairs show the effect. For E0 9F the model gives 0, since 9F lies below A0, so the decoder must refuse it; for E0 A0 it gives 3, so the decoder must accept it and report three bytes. At the top of the range, F4 8F gives 4 and F4 90 gives 0. Where a pair is accepted, the sweep also encodes the decoded value again and compares it with the bytes consumed, so a right length with a wrong value is caught as well. For an ASCII lead the second byte must have no influence, and the sweep covers that too.

The sweep keeps the third and fourth bytes at 80, so it says nothing about bad values there. The list has a bad second byte after E2 and a bad third byte after F0 9F, but these leave the final byte of the longer forms unchecked on its own. I therefore add `"\xE2\x82\x28"` and `"\xF0\x9F\x98\x28"`, where only the last byte is wrong. A decoder that skips the check on its final continuation fails on both of these.

For positions, the present lines try `text.size()` and a continuation byte at 2. I add one position past the end and `std::string::npos`. The latter is the largest `size_t`, so a check written as position plus sequence length would wrap around to a small number. The header's wording covers both cases, so false is the only right answer.

Failure messages need work before a sweep is useful. The list prints only the first byte, so a failure on `"\xF0\x9F\x28\x80"` says f0, and so would one on `"\xF0\x9F\x98"`. A small `hex_bytes` helper prints F0 9F 28 80 instead. In the round trip, only the first two assertions show the code point; a wrong count would show two small numbers and nothing else. I keep the code point and add the bytes, because an empty encoding would otherwise print nothing useful.

The sweeps use `ASSERT_EQ`, as the round trip does, so a broken bound stops at its first pair and does not print thousands of lines. The cut sequences use `EXPECT_FALSE`, because there are few of them and seeing which lengths fail together helps. All existing checks stay, and the new expectations follow from the header's contract, so I expect no change to the decoder to be needed.

@@ -24,6 +24,29 @@
     return ok;
 }
 
+// The bytes in hex, for failure messages.
+std::string hex_bytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0xF];
+    }
+    return out;
+}
+
+// Length of a well-formed sequence that starts with these two bytes, or 0 if there is none. E0 and F0
+// narrow the second byte against overlong forms, ED against surrogates, F4 against 0x110000 and up.
+int well_formed_length(int lead, int second) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 TEST(Utf8, EncodeUsesTheShortestFormAtEachBoundary) {
     EXPECT_EQ(encode(0x7F), "\x7F");
     EXPECT_EQ(encode(0x80), "\xC2\x80");
@@ -45,15 +68,30 @@
     EXPECT_EQ(encode(0xE000).size(), 3u);
 }
 
+TEST(Utf8, DecodeAcceptsExactlyTheWellFormedLeadAndSecondBytes) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string bytes = {char(lead), char(second), '\x80', '\x80'};
+            int expected = well_formed_length(lead, second);
+            uint32_t cp = 0;
+            int count = 0;
+            ASSERT_EQ(decode(bytes, 0, &cp, &count), expected != 0) << hex_bytes(bytes);
+            if (expected == 0) continue;
+            ASSERT_EQ(count, expected) << hex_bytes(bytes);
+            ASSERT_EQ(encode(cp), bytes.substr(0, size_t(expected))) << hex_bytes(bytes);
+        }
+    }
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (uint32_t cp = 0; cp < 0x110000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string bytes = encode(cp);
         uint32_t back = 0;
         int count = 0;
-        ASSERT_TRUE(decode(bytes, 0, &back, &count)) << cp;
-        ASSERT_EQ(back, cp);
-        ASSERT_EQ(size_t(count), bytes.size());
+        ASSERT_TRUE(decode(bytes, 0, &back, &count)) << cp << ": " << hex_bytes(bytes);
+        ASSERT_EQ(back, cp) << hex_bytes(bytes);
+        ASSERT_EQ(size_t(count), bytes.size()) << cp << ": " << hex_bytes(bytes);
     }
 }
 
@@ -68,6 +106,8 @@
     EXPECT_EQ(cp, 0x1F600u);
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(decode(text, text.size()));
+    EXPECT_FALSE(decode(text, text.size() + 1));
+    EXPECT_FALSE(decode(text, std::string::npos));
     EXPECT_FALSE(decode(text, 2));  // a continuation byte as lead
 }
 
@@ -89,12 +129,31 @@
         "\xC3",              // truncated 2-byte
         "\xE2\x82",          // truncated 3-byte
         "\xF0\x9F\x98",      // truncated 4-byte
+        "\xE2\x82\x28",      // bad last byte of three
+        "\xF0\x9F\x98\x28",  // bad last byte of four
         "\xE2\x28\xA1",      // bad second byte
         "\xF0\x9F\x28\x80",  // bad third byte
         "\xC3\xC3",          // lead where a continuation belongs
     };
-    for (const char* bytes : rejected) EXPECT_FALSE(decode(bytes)) << std::hex << int(uint8_t(bytes[0]));
+    for (const char* bytes : rejected) EXPECT_FALSE(decode(bytes)) << hex_bytes(bytes);
     EXPECT_FALSE(utf8_decode(nullptr, 0, 0, nullptr, nullptr));
+}
+
+TEST(Utf8, DecodeRejectsCutSequences) {
+    const uint32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t cp : edges) {
+        std::string bytes = encode(cp);
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            std::string cut = bytes.substr(0, kept);
+            EXPECT_FALSE(decode(cut + "a")) << hex_bytes(cut);
+            EXPECT_FALSE(decode("a" + cut, 1)) << hex_bytes(cut);
+            // The missing bytes still follow in memory, so only the length can reject this one.
+            uint32_t back = 0;
+            int count = 0;
+            EXPECT_FALSE(utf8_decode(reinterpret_cast<const uint8_t*>(bytes.data()), kept, 0, &back, &count))
+                << hex_bytes(cut);
+        }
+    }
 }
 
 }  // namespace
